Evaluating a `ToBoolean` expression, which is a value used as a condition as with PL/SQL booleans, never yields a truth. The evaluator keeps asking for the value of the same node and recurses until the stack runs out. It should read its operand by the rules that already apply to other values used as conditions: NULL, text, numbers and the rest. Results for other expression kinds must stay the same.

`evaluateCondition` has no case for `CKind::ToBoolean`, so such a node falls into the `default` branch. That branch calls `evaluate(e, env)` on the node itself, not on its operand. A `ToBoolean` node is a condition, and `evaluate` probably answers condition kinds by calling `evaluateCondition` on the same node and passing the result to `triValue`. The two functions then call each other with identical arguments. Nothing on that path reads `args[0]`, so the recursion has no end.

The declaration of `CKind` describes `ToBoolean` as a node whose `args[0]` is a value used as a condition, for PL/SQL booleans. The meaning is therefore settled, and only the evaluation is missing. The PL/SQL code returns the result of `evaluateCondition` directly, so a block that tests such an expression would run into this. Whether the expression compiler builds this node for every boolean variable, or only in some positions, still has to be checked. The evaluator should handle the kind in either case.

The rules for reading a value as a truth already exist inside the `default` branch: NULL is Unknown, text is True only when it is exactly TRUE, a number is True when nonzero, and any other value is True. I move them unchanged into a helper, `valueTri`, next to `triValue`. The new `ToBoolean` case applies it to `evaluate(*e.args[0], env)`, and `default` applies it to `evaluate(e, env)`. Calling `evaluateCondition` on `args[0]` would also end the recursion with less code. I prefer the helper because the case then says directly that it reads a value, and because `triValue` and its inverse stand side by side, where a change to one text is hard to make without noticing the other. The comment on `triValue` names the `default` branch as the reader of its texts, so it has to name `valueTri` instead.

Take a `ToBoolean` node whose operand is the constant number 5. Today `evaluateCondition` goes to `default`, asks for the value of the `ToBoolean` node and never reaches the 5. With the new case it evaluates the operand, finds a nonzero number and returns `Tri::True`. With a NULL operand, the present code recurses in the same way, while the new case returns `Tri::Unknown`, so an unset boolean does not turn into False. If the operand is itself a condition, its value should be the TRUE or FALSE text or NULL that `triValue` produces, and `valueTri` maps each of these back to the truth it came from.

A test should evaluate `ToBoolean` over the texts TRUE and FALSE, over NULL, over zero and over a nonzero number, and expect True, False, Unknown, False and True. It should also call `evaluate` on such a node, since that entry point probably takes part in the same loop, and expect the matching text or NULL. One check with a plain number constant used as a condition would pin down that the `default` branch still reads values as before.

@@ -40,11 +40,19 @@
   return Tri::Unknown;
 }
 
-// Unknown becomes NULL and the truths become the texts TRUE and FALSE, which the default branch of
-// evaluateCondition reads back.
+// Unknown becomes NULL and the truths become the texts TRUE and FALSE, which valueTri reads back.
 Value triValue(Tri t) {
   if (t == Tri::Unknown) return Value();
   return Value::text(t == Tri::True ? "TRUE" : "FALSE");
+}
+
+// Reads a value as a truth. NULL is Unknown, text is True only when it is exactly TRUE, a number
+// is True when nonzero, and any other value is True.
+Tri valueTri(const Value& v) {
+  if (v.isNull()) return Tri::Unknown;
+  if (v.isText()) return v.asText() == "TRUE" ? Tri::True : Tri::False;
+  if (v.isNumber()) return v.asNumber().isZero() ? Tri::False : Tri::True;
+  return Tri::True;
 }
 
 // Follows depth outer links, so depth 1 reads the row of the block directly around a correlated
@@ -271,16 +279,13 @@
     }
     case CKind::Exists:
       return e.subquery->exists(env) != e.negated ? Tri::True : Tri::False;
-    // Any other kind is evaluated as a value and then read as a truth. NULL is Unknown, text is
-    // True only when it is exactly TRUE, a number is True when nonzero, and any other value is
-    // True.
-    default: {
-      Value v = evaluate(e, env);
-      if (v.isNull()) return Tri::Unknown;
-      if (v.isText()) return v.asText() == "TRUE" ? Tri::True : Tri::False;
-      if (v.isNumber()) return v.asNumber().isZero() ? Tri::False : Tri::True;
-      return Tri::True;
-    }
+    case CKind::ToBoolean:
+      // The operand is the value to read. Evaluating e itself would come straight back here,
+      // because evaluate hands condition kinds to evaluateCondition.
+      return valueTri(evaluate(*e.args[0], env));
+    default:
+      // Any other kind is a value kind: it is evaluated and then read as a truth.
+      return valueTri(evaluate(e, env));
   }
 }
 
